A failed check in the replay end-to-end tests does not stay in its own test. KALVEX_LOG_DIR can keep pointing at that test's directory, so later tests in the same process may log there. When a directory does not hold exactly one log, the test goes on with an arbitrary or empty path. A hand-made log that cannot be created leads to a write through a null file, and a CSV row without a readable time ends the replay or reconnect test in a bare exception. Each of these should stop only the affected test, with a message naming the cause.

The replay tests change process-wide state and then use ASSERT macros, which return from the test function as soon as they fail. Whatever stands after the failing line does not run, and that includes the line that puts KALVEX_LOG_DIR back. The tests are correct as long as everything passes. Once something fails, the first failure can cause others that have nothing to do with it, and those are the hard ones to read.

The log directory is the clearest case. In the loop over ECU types, `setenv` points KALVEX_LOG_DIR at the directory of the current type, and the only reset comes after the whole loop. Suppose the first type passes and no pseudo-terminal can be had for the second. `ASSERT_NE(server, nullptr)` then returns while the variable still names the first type's directory. A later test in the same process that starts a child with logging on would write there, because `Child` hands the current environment to the process it spawns.

The Kesta-mini test has the same gap in a smaller form. Its reset follows directly after `ASSERT_EQ(monitor.wait(60), 0)`, so a monitor that exits with another status, or is killed after 60 seconds, skips the reset. I could add a reset before each possible return, but the ASSERT macros hide their returns, and the next person to add an ASSERT would have to remember it. A small class whose destructor does the reset covers every way out of the scope, exceptions caught by the test framework included.

The destructor has to choose a value. Saving the old value and restoring it is the usual pattern, but today both tests finish with the variable set to `testenv/log` under the binary directory, whatever it held before. If it were unset beforehand, restoring that would send later logs to the program's default place, which is probably outside the build tree. I therefore keep the fixed value, so a passing run leaves the environment exactly as it does now.

Scope matters as well. In the loop the object lives for one round, and I declare it before the monitor, so it is destroyed after the monitor's `Child`. In the Kesta-mini test the variable is reset right after the monitor finishes, so the replays that follow already run with `testenv/log`. To keep that, I put the monitor and the scoped object in a block of their own. Without the block, those replays would inherit the test's directory, which would be a needless change of their conditions.

`OnlyLog` is the next weak point. It records a non-fatal failure when the count is not one, and then returns either an empty string or the first entry in directory order. With no log, the replay is started with an empty path and fails for a second, misleading reason. With two logs, it may replay the wrong one, and the comparison that follows says nothing useful about the replay code.

I make `OnlyLog` return a path only when there is exactly one log, and have both callers stop on an empty result. The count check stays as it is, so the message with the expected count and the directory still appears. An ASSERT inside `OnlyLog` is not possible, because the fatal macros need a function that returns void. Checking the returned string at the call is the smallest way to turn the recorded failure into a stop.

The two hand-made logs share another problem. Both the garbage file and the crafted log are opened with `std::fopen`, and the result goes straight to `std::fputs` and `std::fclose`. If the file cannot be created, the pointer is null and the call has undefined behaviour, most likely a crash that takes down the whole test process along with any tests still to run. A full disk is quieter: nothing looks at the return values, so the replay would read a truncated log.

A helper that opens, writes and closes, and reports success only when all three steps worked, handles both files. The test asserts on its result and prints the path. The length written is compared with the length of the text, and the result of `std::fclose` counts too, since buffered data may only reach the disk at that point. The bytes of both logs remain the same, including the `\r\n` line ends of the crafted one.

The last group is the time cell. Both the row comparison and the reconnect test call `std::stod` on a whole row, and `std::stod` throws when the row does not start with a number. The reconnect loop shows this best. It expects that no later row starts with `time,`, and that check is non-fatal. Take the row `time,VS_Speed`: the check records a second header, and the next statement throws `std::invalid_argument` on the same row, so the test ends in an exception that never mentions the row.

With a helper based on `std::strtod`, the same row gives an end pointer equal to the start, so the helper returns false and the assertion prints the row's index and text next to the message about the second header. A good row such as `3.000,,` gives 3.0 under both versions. The helper also wants a comma directly after the number, which is what the present comment on `std::stod` already assumes. A row starting `7abc,` is read as 7 today and is refused afterwards.

In the row comparison there is one more way to throw. Only `b`, the comma position in the replayed row, is checked against `npos`. If the monitor's row were just `12.5`, `a` would be `npos` and `want[i].substr(a)` would throw `std::out_of_range`. I check `a` in the same way and print the offending row for both. The exact comparison of the values and the two-second tolerance on the time stay as they are.

I considered moving all of this into a fixture class with set-up and tear-down. That would take care of the environment variable, but the loop needs a different directory in each round and the Kesta-mini test needs the variable only for its monitor, so a fixture would still need a finer scope inside. It would not help with the files or the rows either. Plain helpers in the same anonymous namespace fit how `OnlyLog` is already used.

No new test case is needed, since the change concerns what happens when a check fails, and a passing suite cannot show that directly. What it must show is that the existing expectations still hold: equal rows, the single crafted row at 3.000, and times that never decrease across the reconnect. To try the failure side by hand, I can make one monitor assertion fail and confirm that the next test sees KALVEX_LOG_DIR at `testenv/log`.

@@ -29,16 +29,46 @@
 
 using testing::Lines;
 
-// The one log file in `dir`.
+// Points KALVEX_LOG_DIR at `dir` and, however the scope is left, back at testenv/log: a failed
+// ASSERT returns from the test at once, and the tests after it must not log into `dir`.
+class ScopedLogDir {
+ public:
+  explicit ScopedLogDir(const std::string& dir) { ::setenv("KALVEX_LOG_DIR", dir.c_str(), 1); }
+  ~ScopedLogDir() {
+    ::setenv("KALVEX_LOG_DIR", (testing::BinaryDir() + "/testenv/log").c_str(), 1);
+  }
+  ScopedLogDir(const ScopedLogDir&) = delete;
+  ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+};
+
+// Writes `text` to a new file at `path`; false when it cannot be opened or written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only here, so a failed close counts too.
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads the time cell that starts a CSV row into `seconds`; false when the row does not start
+// with a number and a comma right after it.
+bool ReadTime(const std::string& row, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(row.c_str(), &end);
+  if (end == row.c_str() || *end != ',') return false;
+  seconds = value;
+  return true;
+}
+
+// The one log file in `dir`; a failure and an empty path when there is not exactly one.
 std::string OnlyLog(const std::string& dir) {
-  // Every .log entry is collected. A count other than one is a non-fatal failure and the test goes
-  // on, with an empty path when there is none, or whichever comes first in directory iteration
-  // when there are several.
+  // Several logs give no path either: the first in directory iteration may be another run's. The
+  // failure here is non-fatal, so the caller stops on the empty path.
   std::vector<std::string> logs;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".log") logs.push_back(e.path().string());
   EXPECT_EQ(logs.size(), 1u) << dir;
-  return logs.empty() ? std::string() : logs.front();
+  return logs.size() == 1 ? logs.front() : std::string();
 }
 
 // Wipes and recreates the directory so that files of an earlier run, a second log above all,
@@ -65,9 +95,9 @@
     auto server = sim::PtyServer::Start({t.make, t.ecu, 0, false}, error);
     ASSERT_NE(server, nullptr) << error;
     // Each case logs into its own fresh directory so OnlyLog sees this run's log alone; the
-    // variable is pointed back at testenv/log after the loop.
+    // variable is pointed back at testenv/log when the round ends, early or not.
     const std::string dir = FreshDir(name);
-    ::setenv("KALVEX_LOG_DIR", dir.c_str(), 1);
+    const ScopedLogDir logDir(dir);
     Child monitor({"monitor", "--port", server->slavePath(), "--adapter", "elm327", "--make",
                    std::to_string(t.make), "--ecu", std::to_string(t.ecu), "--log", "--pause", "20",
                    "--replies", "40", "--duration", "60", "--csv", dir + "/monitor.csv"},
@@ -77,6 +107,7 @@
     server->stop();
 
     const std::string log = OnlyLog(dir);
+    ASSERT_FALSE(log.empty());
     Child replay({"replay", log, "--make", std::to_string(t.make), "--ecu", std::to_string(t.ecu),
                   "--csv", dir + "/replay.csv"},
                  name + "_replay");
@@ -92,13 +123,15 @@
       // a and b are the first commas of each row: everything from them on, the values, must match
       // exactly, while the time before them is compared only as a number.
       const size_t a = want[i].find(','), b = got[i].find(',');
-      ASSERT_NE(b, std::string::npos);
+      ASSERT_NE(a, std::string::npos) << "monitor row " << i << ": " << want[i];
+      ASSERT_NE(b, std::string::npos) << "replay row " << i << ": " << got[i];
       EXPECT_EQ(got[i].substr(b), want[i].substr(a)) << "row " << i;
-      // std::stod reads the leading time field and stops at its comma.
-      EXPECT_LE(std::fabs(std::stod(got[i]) - std::stod(want[i])), 2.0) << "row " << i;
+      double wantTime = 0, gotTime = 0;
+      ASSERT_TRUE(ReadTime(want[i], wantTime)) << "monitor row " << i << ": " << want[i];
+      ASSERT_TRUE(ReadTime(got[i], gotTime)) << "replay row " << i << ": " << got[i];
+      EXPECT_LE(std::fabs(gotTime - wantTime), 2.0) << "row " << i;
     }
   }
-  ::setenv("KALVEX_LOG_DIR", (testing::BinaryDir() + "/testenv/log").c_str(), 1);
 }
 
 // A Kesta-mini session log cannot be replayed, and neither can a missing file, a file that is not
@@ -110,19 +143,20 @@
   auto server = sim::PtyServer::Start({0, 0, 0, false}, error);
   ASSERT_NE(server, nullptr) << error;
   const std::string dir = FreshDir("replay_kesta");
-  ::setenv("KALVEX_LOG_DIR", dir.c_str(), 1);
-  Child monitor(
-      {"monitor", "--port", server->slavePath(), "--adapter", "kesta", "--make", "0", "--ecu", "0",
-       "--log", "--replies", "3", "--duration", "30", "--csv", dir + "/monitor.csv"},
-      "replay_kesta_monitor");
-  ASSERT_EQ(monitor.wait(60), 0) << monitor.err();
-  ::setenv("KALVEX_LOG_DIR", (testing::BinaryDir() + "/testenv/log").c_str(), 1);
+  {
+    // The monitor alone runs with `dir` as its log directory; the replays below do not.
+    const ScopedLogDir logDir(dir);
+    Child monitor({"monitor", "--port", server->slavePath(), "--adapter", "kesta", "--make", "0",
+                   "--ecu", "0", "--log", "--replies", "3", "--duration", "30", "--csv",
+                   dir + "/monitor.csv"},
+                  "replay_kesta_monitor");
+    ASSERT_EQ(monitor.wait(60), 0) << monitor.err();
+  }
   const std::string log = OnlyLog(dir);
+  ASSERT_FALSE(log.empty());
   // A file with no log structure at all, used for the "not a session log" case.
   const std::string garbage = dir + "/garbage.log";
-  std::FILE* f = std::fopen(garbage.c_str(), "w");
-  std::fputs("not a log\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(garbage, "not a log\n")) << garbage;
 
   struct Case {
     std::vector<std::string> args;
@@ -143,17 +177,15 @@
   int n = 0;
   // Rejected lines are counted once; time in whole seconds from the first line.
   const std::string crafted = dir + "/crafted.log";
-  f = std::fopen(crafted.c_str(), "w");
   // The first stamp, 23:59:58, is the start; the last lines fall at 00:00:01 on the next day, 3
   // seconds later, which is why the single row's time is 3.000.
-  std::fputs(
-      "31/12/2026 23:59:58\r\n"
-      "31/12/2026 23:59:59 --- 2101NODATA>\r\n"
-      "31/12/2026 23:59:59 -E- DAA\r\n"
-      "01/01/2027 00:00:01 -E- 7F2112\r\n"
-      "01/01/2027 00:00:01 -E- 2101\r\n",
-      f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(crafted,
+                        "31/12/2026 23:59:58\r\n"
+                        "31/12/2026 23:59:59 --- 2101NODATA>\r\n"
+                        "31/12/2026 23:59:59 -E- DAA\r\n"
+                        "01/01/2027 00:00:01 -E- 7F2112\r\n"
+                        "01/01/2027 00:00:01 -E- 2101\r\n"))
+      << crafted;
   Child replay({"replay", crafted, "--make", "0", "--ecu", "0"}, "replay_crafted");
   EXPECT_EQ(replay.wait(30), 0) << replay.err();
   EXPECT_EQ(replay.out(), std::string(kCsvHeaderForTest) + "\n3.000,,,,,,,,,,,,\n");
@@ -221,7 +253,8 @@
   // No row after the first may be a second header, and times must never decrease across the gap.
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].rfind("time,", 0), 0u) << "a second header at " << i;
-    const double t = std::stod(lines[i]);
+    double t = 0;
+    ASSERT_TRUE(ReadTime(lines[i], t)) << "row " << i << ": " << lines[i];
     EXPECT_GE(t, last);
     if (last >= 0) widest = std::max(widest, t - last);
     last = t;
